When a grid chart view is configured again, the columns of its grid lose the width and sort direction that were set on them. A description that merely changes a label or hides a field therefore undoes that setup, although the fields are still the same.

A field that is in both the old and the new description should keep its column's width and sort direction, also while it is hidden. Header, visibility and column order should still follow the new description, and columns for new fields should start with the defaults. Two fields with the same name should keep separate settings.

build() makes a fresh tk::GridColumn for every chart field, passes it the field's name and label, sets its visibility and finally hands the whole list to m_grid->setColumns(). Nothing in that sequence looks at the columns the grid already has. On the first call that is harmless, because there is nothing to lose. On every later call the old column objects are replaced, and whatever was stored on them goes with them.

Two things stored on a GridColumn have no counterpart in what build() takes from the field: width, which is NaN while the column takes a share of the free room, and sortDescending. Both have public setters, and the view exposes its grid through grid(), so the program can set them on the columns directly. They are settings of the shown table and not of the description, which is why describing the table again should not reset them.

Take a grid with two columns: region with a width of 180, and amount with a width of NaN and sortDescending set to true. Suppose the next description has the same two fields and differs in the label of amount. Under the present lines both columns come out with a width of NaN and sortDescending false. With the new lines region has a width of 180 again, amount still shares the free room and still has sortDescending true, and the header of amount shows the new label.

The sort direction matters for a further reason. The rows do not pass through build(); they reach the grid through its data provider. If they are sorted descending, they probably stay in that order after the columns are rebuilt, while the new column claims the opposite direction. Losing the flag is then a contradiction in the table and more than a lost preference.

The most obvious alternative is to put the old GridColumn objects into the new list and update their header and visibility. I decide against it because a column also holds a link to its grid and its index, and both are set by the grid that takes the column in. Whether the grid clears those links on the old list before or after it takes in the new one would have to be checked, and a column that is in both lists would depend on that order. Fresh columns with copied values avoid the question and keep build() close to what it does today.

For the same reason I copy plain values and do not hold on to the old columns. A small struct with the data field, the width and the sort direction is enough. settingsOf() fills a vector of these from m_grid->columns() before the loop starts, so the snapshot is complete before setColumns() replaces the list. The list can be null on a grid that never had columns, so the loop condition checks it in the same way as build() already checks the field list.

The data field is the right key for matching. It is the field's name, it is what ties a column to the values in the rows, and it survives a new label. Matching by position would give the wrong width as soon as a field is inserted or moved. If the description turns from region, amount into amount, region, the settings follow the names, and the order is the one the new description gives.

Names need not be unique, because nothing in build() prevents two fields with the same name. If restoreSettings() only looked for the first match, two amount columns with widths of 80 and 120 would both come back with 80. It therefore erases each entry once it has been used, so the first new amount column gets 80 and the second gets 120. The search is linear, which is fine for the number of columns a table has.

Hidden fields need no special treatment. They still get a column, so their settings are in the snapshot as well, and restoreSettings() runs for every column that is built, whatever its visibility. A field that is hidden by one description and shown again by the next one comes back with the width it had before. Visibility itself is not carried over, because the field states it, and the same holds for the header.

A field that is missing from the new description loses its settings, since the leftover entries go away when build() returns. Remembering them longer would need a member on the view and a rule for when to forget them, and the need here is about fields that stay. A column for a field that was not there before finds no entry and keeps the constructor's defaults, a width of NaN and sortDescending false, exactly as now.

One consequence deserves mention: the match does not ask whether the new description is a variant of the old one or a different table. If both have a field named region, its width carries over. I think that is acceptable, because the same field in the same grid most likely needs the same room. A caller that wants a clean start can set the width back to NaN through the grid. The class comment in the header describes data field, header and visibility, and all three still come from the description, so it stays true.

A test should configure the view with region and amount, set a width of 180 on the first column and sortDescending on the second, then configure it with a changed label and check the widths, the directions and the new header. Further cases should reverse the fields, hide a field and show it again, use two fields with the same name and different widths, and add a field that must start with a width of NaN. A first configure on a fresh view is worth checking too, since the grid may have no column list at that point.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart description as a data grid. The constructor creates and wires the grid,
  * createChildren() places it under the title, and build() replaces its columns from the
- * description's fields. Rows come separately through setDataProvider(), and the grid's own events
- * are passed on as cube events.
+ * description's fields. The width and sort direction of a column are no part of a description, so
+ * build() carries them over to the new column of the same field. Rows come separately through
+ * setDataProvider(), and the grid's own events are passed on as cube events.
  */
 #include "os/ui/olap/chart/GridChartView.h"
 
@@ -15,7 +16,49 @@
 #include "tk/grids/GridColumn.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace os::ui::olap::chart {
+
+namespace {
+
+// What a grid column holds that its chart field does not describe. It is set on the grid's columns
+// directly, so it has to be carried over when build() replaces them.
+struct ColumnSettings {
+    QString dataField;
+    double width; // NaN while the column takes a share of the free room.
+    bool sortDescending;
+};
+
+// The settings of the columns in a list, in list order and hidden columns included. A missing list
+// (a grid that never had columns) gives none.
+std::vector<ColumnSettings> settingsOf(const rt::IListPtr& columns)
+{
+    std::vector<ColumnSettings> settings;
+    for (int i = 0; columns && i < columns->length(); ++i) {
+        const auto column = columns->getItemAt(i).as<tk::GridColumn>();
+        if (column)
+            settings.push_back({column->dataField(), column->width(), column->sortDescending()});
+    }
+    return settings;
+}
+
+// Gives a new column the first settings kept for its data field; without any it keeps its defaults.
+// Settings are used once, so that columns sharing a data field each get their own, in order.
+void restoreSettings(std::vector<ColumnSettings>& settings, tk::GridColumn& column)
+{
+    const auto kept = std::find_if(settings.begin(), settings.end(), [&column](const ColumnSettings& entry) {
+        return entry.dataField == column.dataField();
+    });
+    if (kept == settings.end())
+        return;
+    column.setWidth(kept->width);
+    column.setSortDescending(kept->sortDescending);
+    settings.erase(kept);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(GridChartView, "os.ui.olap.chart::GridChartView", b)
 {
@@ -83,6 +126,8 @@
 {
     const auto table = std::dynamic_pointer_cast<GridChart>(described);
     const auto columns = rt::ArrayList::create();
+    // Copied from the present columns before setColumns() below replaces them.
+    std::vector<ColumnSettings> settings = settingsOf(m_grid->columns());
     const rt::IListPtr fields = table->fields();
     // A missing field list gives no columns, and entries that are not chart fields are skipped, so
     // with one such entry between two fields the second field becomes column 1, not 2.
@@ -91,10 +136,13 @@
         if (!field)
             continue;
         auto column = rt::make<tk::GridColumn>(field->name(), field->label());
-        // A hidden field still gets a column, which keeps its place in the order.
+        // A hidden field still gets a column, which keeps its place in the order and its settings
+        // for when the field is shown again.
         column->setVisible(field->visible());
+        restoreSettings(settings, *column);
         columns->addItem(rt::toValue(column));
     }
+    // Settings still left belong to fields the description no longer has, and are dropped.
     m_grid->setColumns(columns);
 }
 
